The simulator's text helpers build their results one byte at a time. Framing received data, escaping bytes and unescaping text each append every ordinary character separately. Writing a log entry also escapes into a temporary array that is then copied, and parsing an entry first copies its text. Most of this data is plain ASCII, and the soak test frames whole streams, so this is needless work on the simulator's busiest path. Please rework these helpers so that stretches of ordinary bytes are copied in one go and the temporary copies disappear. Framed lines, escaped text, accepted escapes and the log format must stay exactly as they are.

The helpers all share one shape: a loop that looks at one byte, decides what it is, and appends it to a `QByteArray`. In `LineFramer::feed` the append goes to `m_partial`, and in the escaping and unescaping functions it goes to a local `out`. Each of those appends is a separate call that has to check sharing and capacity before it stores a single character. The interesting bytes are few: a CR in the framer, a backslash when unescaping, and whatever needs an escape when escaping. Everything between them is copied unchanged.

Two further costs sit on top of that. `logEntry` calls `escapeBytes(bytes)`, which reserves and fills a temporary array, and then appends that array to the entry. `parseLogEntry` calls `line.mid(15)` to obtain the text, which makes an array that is only read once by `unescapeBytes`. The soak test hands `feed` a stream at a time, and the main program builds a log entry from the bytes it is given, so these are the functions where volume arrives.

The approach I choose is to search for the next special byte and append everything before it with one call. `std::find` does this for the CR and the backslash, and `std::find_if_not` does it for the first byte that needs an escape. The search still visits every byte, so the work stays linear, but the number of appends now depends on the number of special bytes and not on the length of the data. I need `<algorithm>` for this and nothing beyond it.

An alternative would be to keep the loops and only reserve more space up front. That removes some reallocations, but each character still goes through its own append call. Splitting the stream on CR with a library call is also possible for the framer, but the LF that follows a CR may arrive in the next call, so `m_dropLf` would still need separate handling. Searching from a position keeps that state where it is today.

In `feed` the order of the checks matters. The flag has to be examined before the search starts, because it concerns only the byte at the current position. If `m_dropLf` is set, I clear it, and if the byte is an LF I step over it and go round again. Otherwise that same byte belongs to the run that the search begins with. After a CR is found, the line is complete, the flag is armed and the position moves just past the CR.

Take `feed("A\r")` followed by `feed("\nB")`. Today the first call appends `A`, sees the CR and returns the line `A`; the second call skips the LF, appends `B` and returns nothing. With the new loop the first call finds the CR at offset 1, appends a run of one byte and returns `A`. The second call skips the LF, finds no CR, appends the run `B` to `m_partial` and leaves the loop, so it returns nothing too.

Two CRs in a row need a little care, because the run before the second one is empty. For `"\r\r"` the first search stops at once, appends zero bytes and yields an empty line. The second pass clears the flag, sees that the byte is not an LF, and again finds a CR at the current position. The result is two empty lines, as today. A lone LF in the middle of a run is never looked at specially, so it stays in the line.

For escaping I move the loop into a static `appendEscaped` that writes to the end of an array the caller supplies. `escapeBytes` keeps its signature and its reservation and simply calls it. `logEntry` calls it on the entry that already holds the time and the marker, after reserving room for the bytes, and so the temporary array goes away. A file-local function is enough, since no other code has to know about it.

The test for an ordinary byte becomes `isPlain`: from 0x20 up to but not including 0x7f, and not a backslash. The present code converts to `unsigned char` before comparing, and I want to be sure that the predicate is right without that conversion. Where `char` is signed, bytes above 127 are negative and fail the lower bound; where it is unsigned, they fail the upper bound. Either way they reach the hex branch, which still uses the `unsigned char` value to index the digit table.

As an example, `escapeBytes` on the five bytes `O: 8` plus CR gives `O: 8\r`, with the CR written as a backslash and an `r`. Today that takes four single-character appends and one append of the escape. With the new loop it takes one append of four bytes and one of the escape, and the output is the same. Data made only of bytes such as 0xC3 gains nothing from runs, because each byte still needs its own `\xc3`, but it loses nothing in correctness either.

In `unescapeBytes` the index `i` gives way to a position and an end pointer. The position is advanced past the selector character before the switch body runs, so the bound for `\x` has to be restated. The present condition `i + 2 >= text.size()`, with `i` on the `x`, rejects text with fewer than two characters after it. With the position already past the `x`, the same condition is `end - pos < 2`. The comment that explains the old index arithmetic has to change with it.

For the text `ab\x41c`, the present loop appends `a` and `b` separately, decodes the escape to `A`, jumps over the digits and appends `c`, which gives `abAc`. The new loop appends `ab` as one run, decodes `A`, moves the position by two and appends the run `c`. The shorter text `ab\x4` is still rejected, because only one character follows the `x`, and a text that ends in a single backslash is rejected before the switch. The result is still assigned to `*bytes` only at the end.

In `parseLogEntry` I replace `line.mid(15)` with `QByteArray::fromRawData` over the same bytes. That wraps the memory of `line` without copying it, which is safe here because `line` outlives the call and `unescapeBytes` copies what it keeps into its own array. The enclosing check guarantees at least 15 bytes, so offset 15 is at most the end of the line. For a line of exactly 15 bytes the wrapped text has length zero and decodes to an empty array. The blank at position 14 is still checked before any decoding happens.

Because no result is meant to differ, tests should pin down the boundaries where a run-based loop could go wrong. For the framer these are a CR and LF split between calls, `"\r\r"`, a lone LF inside a line, and an empty chunk between a CR and its LF. For escaping I would check 0x1f, 0x20, 0x7e, 0x7f and 0x80, a special byte at the start and at the end, and a round trip over all 256 byte values. For unescaping, adjacent escapes, a trailing backslash and `\x` followed by zero, one and two digits cover the new bounds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line framing, escaping and the log format of the simulator.
 #include "SimText.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -9,21 +11,27 @@
 // feeding "A\r" returns "A", then feeding "\nB" returns nothing and leaves "B" pending.
 QList<QByteArray> LineFramer::feed(const QByteArray &bytes) {
     QList<QByteArray> lines;
-    for (char c : bytes) {
+    const char *pos = bytes.constData();
+    const char *const end = pos + bytes.size();
+    while (pos != end) {
         // The flag is cleared by whatever byte comes next, so only an LF directly after a CR is
         // dropped; "\r\r" gives two lines, the second one empty.
         if (m_dropLf) {
             m_dropLf = false;
-            if (c == '\n')
+            if (*pos == '\n') {
+                ++pos;
                 continue;
+            }
         }
-        if (c == '\r') {
-            lines.append(m_partial);
-            m_partial.clear();
-            m_dropLf = true;
-        } else {
-            m_partial.append(c);
-        }
+        // Everything up to the next CR belongs to the current line and is copied in one go.
+        const char *const cr = std::find(pos, end, '\r');
+        m_partial.append(pos, static_cast<int>(cr - pos));
+        if (cr == end)
+            break;
+        lines.append(m_partial);
+        m_partial.clear();
+        m_dropLf = true;
+        pos = cr + 1;
     }
     return lines;
 }
@@ -33,30 +41,46 @@
     m_dropLf = false;
 }
 
-QByteArray escapeBytes(const QByteArray &bytes) {
+// True for bytes that need no escape. Bytes above 127 fail one of the two bounds whether char is
+// signed or not.
+static bool isPlain(char c) {
+    return c >= 0x20 && c < 0x7f && c != '\\';
+}
+
+// Appends the escaped form of bytes to *out and keeps what *out already holds.
+static void appendEscaped(const QByteArray &bytes, QByteArray *out) {
     static const char hex[] = "0123456789abcdef";
-    QByteArray out;
-    out.reserve(bytes.size() + 8);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    const char *pos = bytes.constData();
+    const char *const end = pos + bytes.size();
+    while (pos != end) {
+        const char *const stop = std::find_if_not(pos, end, isPlain);
+        out->append(pos, static_cast<int>(stop - pos));
+        if (stop == end)
+            break;
+        const auto c = static_cast<unsigned char>(*stop);
+        pos = stop + 1;
         if (c == '\\') {
-            out.append("\\\\");
+            out->append("\\\\");
         } else if (c == '\r') {
-            out.append("\\r");
+            out->append("\\r");
         } else if (c == '\n') {
-            out.append("\\n");
+            out->append("\\n");
         } else if (c == '\t') {
-            out.append("\\t");
-        } else if (c >= 0x20 && c < 0x7f) {
-            out.append(ch);
+            out->append("\\t");
         } else {
             // Other bytes become two lowercase hex digits, high nibble first: byte 0xC3 becomes
             // "\xc3", and NUL becomes "\x00" even though unescapeBytes also accepts "\0".
-            out.append("\\x");
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 0xf]);
+            out->append("\\x");
+            out->append(hex[c >> 4]);
+            out->append(hex[c & 0xf]);
         }
     }
+}
+
+QByteArray escapeBytes(const QByteArray &bytes) {
+    QByteArray out;
+    out.reserve(bytes.size() + 8);
+    appendEscaped(bytes, &out);
     return out;
 }
 
@@ -72,16 +96,18 @@
 
 bool unescapeBytes(const QByteArray &text, QByteArray *bytes) {
     QByteArray out;
-    for (int i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c != '\\') {
-            out.append(c);
-            continue;
-        }
+    const char *pos = text.constData();
+    const char *const end = pos + text.size();
+    while (pos != end) {
+        const char *const slash = std::find(pos, end, '\\');
+        out.append(pos, static_cast<int>(slash - pos));
+        if (slash == end)
+            break;
         // A backslash at the very end of the text is a bad escape, so the whole text is rejected.
-        if (++i >= text.size())
+        pos = slash + 1;
+        if (pos == end)
             return false;
-        switch (text.at(i)) {
+        switch (*pos++) {
         case '\\':
             out.append('\\');
             break;
@@ -99,15 +125,15 @@
             break;
         case 'x': {
             // Two characters must follow the 'x', so a trailing "\x4" fails; both letter cases are
-            // accepted as digits. The i += 2 below, plus the loop's ++i, moves past both digits.
-            if (i + 2 >= text.size())
+            // accepted as digits. Here pos is already past the 'x', on the first digit.
+            if (end - pos < 2)
                 return false;
-            const int hi = hexValue(text.at(i + 1));
-            const int lo = hexValue(text.at(i + 2));
+            const int hi = hexValue(pos[0]);
+            const int lo = hexValue(pos[1]);
             if (hi < 0 || lo < 0)
                 return false;
             out.append(static_cast<char>(hi * 16 + lo));
-            i += 2;
+            pos += 2;
             break;
         }
         // Any other letter after a backslash rejects the text; *bytes is assigned only when every
@@ -127,7 +153,8 @@
     out.append(' ');
     out.append(static_cast<char>(kind));
     out.append(' ');
-    out.append(escapeBytes(bytes));
+    out.reserve(out.size() + bytes.size() + 8);
+    appendEscaped(bytes, &out);
     return out;
 }
 
@@ -143,8 +170,9 @@
     QByteArray bytes;
     if (line.size() > 14) {
         // A bad escape rejects the whole line, and *record is only written after every check has
-        // passed.
-        if (line.at(14) != ' ' || !unescapeBytes(line.mid(15), &bytes))
+        // passed. The text is a view into line, which outlives it, so nothing is copied here.
+        const QByteArray text = QByteArray::fromRawData(line.constData() + 15, line.size() - 15);
+        if (line.at(14) != ' ' || !unescapeBytes(text, &bytes))
             return false;
     }
     record->time = time;
